Scene switches in `SceneManager` go wrong when code that runs during one calls back into it. If a scene-loaded listener calls `LoadNow`, the new switch runs inside the old one, and the remaining listeners then hear the older scene's name last. A listener removed during the notices is still called, although what it captured may be gone. A `LoadNow` made during a switch should take effect once that switch has told its listeners, in the order asked and before the outermost call returns. Removed listeners should stay silent, and `Reset` should drop loads still waiting.

`LoadNow` is written as if nothing it calls could come back to it. It destroys the old scene, builds the new one and then loops over a copy of the listeners. Each of those steps can run game code: a builder function, a listener, and probably the `OnDestroy` hooks of the objects that `DestroyScene` removes. Nothing in the function records that a switch is already under way, so a second `LoadNow` from any of those places simply starts a nested one.

The comment above the listener loop shows that this was partly foreseen. It says a listener may add or remove listeners or start another load, and the copy keeps the iteration valid in that case. It protects the vector, but not the meaning of the notices. The name in `loaded` is fixed before the loop, so after a nested load the outer loop carries on announcing a scene that is no longer active.

Take two listeners, first and second, and a call to `LoadNow("A")`, where the first listener answers "A" with `LoadNow("B")`. Today the first hears A, then the nested call tells the first B and the second B, and finally the outer loop tells the second A. The second listener ends up believing that A is loaded while B is active. With my version the order is first A, second A, first B, second B. The final scene is B either way.

The destroy step has a worse form of the same fault. The outer call reads `oldId` and passes it to `DestroyScene` before anything new is built. If something in that teardown calls `LoadNow`, the nested call builds a complete scene, and then the outer call continues and builds its own without destroying the one just made, because its `oldId` still names the earlier scene. Objects of the nested scene would be left in the `World` beside the outer scene. A builder that calls `LoadNow` has a similar problem: whatever it creates after that call probably lands in the wrong scene.

The removal problem is separate in mechanism but has the same root. Because the loop runs over copied functions, a listener that was removed a moment earlier by another listener is still called. `AchievementTracker` removes its hook through `RemoveSceneLoaded`, and `DailyQuestTracker` registers a lambda that captures `self`, so listeners tied to the life of an object are normal in this program. An owner that has removed its hook is entitled to assume that the hook will not run again.

I want one rule: switches do not nest. `LoadNow` checks that the scene exists, puts the name at the end of `waiting`, and returns if `switching` is already set. Otherwise it is the outermost call, and it works through `waiting` until that is empty. The body that performs one switch moves into a free function, `SwitchTo`, which needs no declaration in the class because it uses only public interfaces and the shared `State`.

The obvious alternative is to keep the nested load and let the outer loop stop once it notices that the active scene has changed. That repairs the stale notice, but some listeners would then never hear of A. It also does nothing for a builder that is still creating objects, or for a teardown that is interrupted halfway. Running one switch to its end before the next begins covers all three stages with the same mechanism.

Another option is to turn a nested `LoadNow` into a `LoadScene` request. I reject it because that request waits for a later `Process`, and `Process` may not follow soon when `LoadNow` is used at start-up, as `GameScenes.cpp` probably does. A request held in `pending` can also be replaced by a later one. With `waiting`, the outermost caller still finds the last requested scene active when its call returns, and two nested requests still give two loads, as they do now.

There is a visible difference for the code that makes the nested call. Today the new scene is active on the next line of the listener or builder; afterwards `ActiveSceneName` still gives the scene being finished, and the new one follows when the callback chain has unwound. I accept this, because a scene cannot be safely replaced in the middle of its own construction. `BotRunner` both adds a scene hook and calls `LoadNow("GamePlay")`; I expect that call to be outside the hook, but this still has to be checked.

An unknown name keeps its present treatment. The existence check stays at the front of `LoadNow`, so the error with "No scene named=" is logged at the moment of the call, even when a switch is running, and nothing is queued. `SwitchTo` can therefore use the lookup result directly, since registration adds or replaces entries and, as far as I know, nothing takes a scene out of the table.

Exceptions need care once there is a flag. If a builder throws and `switching` stays true, each later `LoadNow` would only queue its name and no scene would ever load again. I use a small scope object whose destructor clears the flag and also empties `waiting`, so a failed switch does not leave old requests for an unrelated later call to pick up. An exception from a queued scene now leaves through the outermost `LoadNow` and not through the nested call, which follows from the deferral.

For the notices, I take the listener ids at the start and look each one up again just before calling it. A listener that has been removed is no longer found and is skipped. One added during the loop is not among the ids, so it first hears of the next load, which matches what the copied vector does for a plain load today. The function itself is still copied before the call, because a listener may remove itself while it is running and would otherwise destroy the closure it is executing.

`Reset` already drops `pending` and `async`, so the names in `waiting` should go with them. It must not clear `switching`, though: if a listener calls `Reset`, the switch is still on the stack, and clearing the flag would allow nesting again. One case remains unbounded, as it is today: a builder that always asks for its own scene recurses without end now and would loop without end afterwards.

A test should register two scenes and two listeners that record what they hear, load A with the first listener asking for B, and expect A, A, B, B with B active on return. A second test should have the first listener remove the second and expect the second to record nothing. Further cases worth pinning down are a builder that calls `LoadNow`, two nested requests carried out in order, a builder that throws followed by a normal load, and a listener that calls `LoadNow` and then `Reset`, after which the queued scene must not be built.

@@ -2,12 +2,15 @@
  * Keeps a table of scenes by name and switches the World from one to the next. LoadScene and
  * LoadSceneAsync only note a request; Process must be called regularly to advance the background
  * loads and carry out at most one switch per call. The switch itself is LoadNow: it destroys the
- * old scene's objects, builds the new scene by function or template, then tells the listeners. All
- * of this works on one shared State, without locks.
+ * old scene's objects, builds the new scene by function or template, then tells the listeners.
+ * Switches do not nest: a LoadNow made while one runs waits until that switch has told its
+ * listeners, and is carried out before the outermost LoadNow returns. All of this works on one
+ * shared State, without locks.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -35,10 +38,50 @@
     std::vector<std::shared_ptr<AsyncOperation>> async;
     std::vector<std::pair<int, std::function<void(const std::string&)>>> listeners;
     int nextListener = 1;
+    // True while LoadNow is at work, from before the old scene is destroyed until the last
+    // listener has been told.
+    bool switching = false;
+    // Scenes asked of LoadNow and not yet begun, oldest first. Unlike pending it keeps every
+    // request: asking for A and then B loads both, in that order.
+    std::deque<std::string> waiting;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Marks a switch as running for as long as it lives. When a builder or a listener throws, this
+// also ends the mark and drops the scenes still waiting, so the next LoadNow starts clean.
+class SwitchScope {
+public:
+    SwitchScope() { S().switching = true; }
+    ~SwitchScope() {
+        S().switching = false;
+        S().waiting.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// The listener's function, or an empty one when the listener has been removed.
+std::function<void(const std::string&)> FindListener(int id) {
+    auto& l = S().listeners;
+    auto it = std::find_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; });
+    if (it == l.end()) return nullptr;
+    return it->second;
+}
+
+// Tells the listeners present at the start, in the order they were added. A listener may add or
+// remove others meanwhile: one added first hears of the next load, and one removed is skipped,
+// because what it captured may be gone.
+void TellListeners(const std::string& loaded) {
+    std::vector<int> ids;
+    for (auto& [id, fn] : S().listeners) ids.push_back(id);
+    for (int id : ids) {
+        // A copy, because the listener may remove itself while it runs.
+        auto fn = FindListener(id);
+        if (fn) fn(loaded);
+    }
 }
 }  // namespace
 
@@ -96,12 +139,11 @@
     l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
-void SceneManager::LoadNow(std::string_view name) {
+namespace {
+// One whole switch, from destroying the old scene to telling the last listener. LoadNow has
+// checked that the scene exists, and scenes are never taken out of the table.
+void SwitchTo(const std::string& name) {
     auto it = S().scenes.find(name);
-    if (it == S().scenes.end()) {
-        Log::Error("[SceneManager] No scene named=" + std::string(name));
-        return;
-    }
     World& w = World::Get();
     // The old scene goes first, then the new one is built.
     int oldId = S().activeId;
@@ -121,12 +163,29 @@
     } else if (!Template::BuildScene(entry.templatePath)) {
         Log::Error("[SceneManager] Scene template missing for " + std::string(name));
     }
-    // Copies, because a listener may add or remove listeners or start another load while the loop
-    // runs.
-    auto listeners = S().listeners;
+    // A copy, because a listener may call Reset, which clears the active name.
     std::string loaded = S().active;
-    for (auto& [id, fn] : listeners)
-        if (fn) fn(loaded);
+    TellListeners(loaded);
+}
+}  // namespace
+
+void SceneManager::LoadNow(std::string_view name) {
+    if (!Exists(name)) {
+        Log::Error("[SceneManager] No scene named=" + std::string(name));
+        return;
+    }
+    auto& s = S();
+    s.waiting.emplace_back(name);
+    // Called from a builder, a listener or the teardown of the old scene: the outermost LoadNow
+    // gets to this scene once the running switch is complete.
+    if (s.switching) return;
+    SwitchScope scope;
+    while (!s.waiting.empty()) {
+        // Taken out first, because the switch may add to the line or Reset may clear it.
+        std::string next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        SwitchTo(next);
+    }
 }
 
 void SceneManager::Process() {
@@ -169,6 +228,9 @@
     s.activeId = 0;
     s.pending.clear();
     s.async.clear();
+    // The switching mark stays: when a builder or a listener calls Reset, that switch is still
+    // running and ends the mark itself.
+    s.waiting.clear();
     s.loads = 0;
 }
 
